The development analysis promises that a run which fails on an arithmetic fault leaves the pillar models as they were, and that a refused entry count touches nothing. The load model tests barely hold it to that: they look at a few stability factors, one stage load and the cover depth.

Please make the tests compare the models' inputs, capacities, loads and results, longwall values included, with their state before the run. Also cover a fault in the very first run, a good run after a failed one, and too many entries. Otherwise a half-restored model could go unnoticed.

The contract I want to pin down is in the interface of the analysis. A run with status `Failed` leaves the models exactly as they were before the run, and `Refused` means that a check failed and nothing was computed. The preparation step adds that an entry count outside 2..10 is refused before the block is touched. Callers keep earlier results on that basis, so these are real promises and not incidental behaviour.

The present checks cover very little of it. After a fault, the test compares `StageSF(1)`, `StageSF(2)`, `StageLoad(2)(4)` and `CoverDepth` with a copy taken before the run. After a refusal, it compares `StageSF(2)` alone. `PillarModels` holds far more than that: the shared variables, a development block, a longwall block and a results record with its own longwall arrays.

The cause of the gap is that these checks are picked one by one, and nothing in the test file says "the same models". A restore that works for the results but misses `BarrierSF`, or that puts back the development block and forgets the shared strengths, passes every one of them. The shared variables deserve particular care, because both models read and write them, so a stale value there can mislead the longwall side too.

There is a second weakness in the same checks. In these fixtures only development runs take place, so the longwall results are probably still zero when the copy is taken. A restore that cleared them would then look identical to one that preserved them. Comparing more fields does not help if the fields hold zero on both sides.

I therefore want two things: a comparison that spans the models, and recognisable values in the longwall half before the copy is taken. `SeedLongwallValues` does the second by writing 1.25 and 1.5 into the two longwall stability-factor arrays, 5e8 into one longwall stage load and 4e5 into the design loads. I leave `LoadingStage` and `SideLoadFraction` alone, because the two models are described as one computation and I do not want a seeded switch to influence a development run.

For the comparison, the obvious shortcut is a single equality on `PillarModels`. That type declares no `operator==`, and adding one is a change to a program header for the sake of a test. Comparing raw bytes is not sound either, since the blocks contain strings and padding. `IndexedArray` and `SFResultsRec` do have a defaulted `operator==`, so whole arrays and stage tables can go into one `EXPECT_EQ` each.

I prefer one `EXPECT_EQ` per field over a loop across pointers to members. When a check fails, GoogleTest prints the expression, so the message names the field, and `SCOPED_TRACE` says which of the two blocks it belongs to. The array contents print as raw bytes because the type has no stream operator, but the field name is what leads someone to the fault.

`ExpectSameShared` and `ExpectSameResults` cover every member of their records. `ExpectSameBlock` is narrower on purpose: it takes the inputs, the main capacities, the remnant stability factors and all twelve per-stage tables. It leaves out the derived per-row geometry, some intermediate areas and half widths, the loop index and the unit labels. Those follow from values that are compared or are scratch data, and listing them would make the helper much longer for little gain.

Take a concrete slip. Suppose a failed run put the development side back but reset `FenuStageSF` to zero. Under the present checks, `StageSF`, `StageLoad(2)(4)` and `CoverDepth` all match the copy and the test passes. With the seeding, the copy holds 1.25 in each of the five slots, the models hold 0, and the check on `FenuStageSF` fails by name.

The fault test also gains a follow-up. After the full comparison it runs the good case again, and the four existing checks then apply to that later run. Nothing is lost, because the full comparison made just before already includes those four values. What they now show is that a failed run does not spoil the next one, which matters to someone who corrects an input and recalculates.

A fault in the very first run is a separate situation, because there are no earlier results to protect. I use an entered arch factor of 0 with `AutoArch` off and no gobs loaded, the same edit as the existing arch-factor fault. The models must then equal a value-initialised `PillarModels`, so a stability factor of 0 stays 0 and no partial capacity is left behind. A good run afterwards must give the same two stability factors as a fresh fixture.

The refusals need different strictness. An entry count of 1 is refused before the block is touched, so the whole comparison applies. A zero abutment angle on the active gob is caught by a later check, and the preparation has probably copied inputs into the block by then. For that case I compare only the results record, which is what "nothing computed" guarantees.

Today the entry count is tried only at 1, below the range. With 11 the `Refused` status and the untouched models both follow from the 2..10 rule. This side matters more for safety, since the record holds only nine entry centres and a row loop would run past them. I do not pin the message text for 11, although it is probably the same as for 1. I only require that another box is shown, which the stated behaviour guarantees.

All comparisons are exact and use no tolerance, because these values are meant to be kept and not recomputed. The re-run checks are exact too, as the existing repeat-run test already expects bitwise equal stability factors and stage loads. Since everything stays inside the test file, no program behaviour changes, and the comment at the top of the file gets a mention of unfinished runs so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The development/retreat load model: a hand-checked two-side-gob case, the worked examples and
-// edge cases of the model, and the inputs that would divide by zero.
+// edge cases of the model, the inputs that would divide by zero, and the state of the models after
+// a run that was refused or failed.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,85 @@
     return RunVornaAnalysis(*models, v, s, SeamPass::SingleSeam, nullptr);
   }
 };
+
+// Marks the longwall half of the models, so that clearing it differs from leaving it alone.
+void SeedLongwallValues(PillarModels& m) {
+  m.results.FenuStageSF.fill(1.25);
+  m.results.FenuSingleSeamResults.fill(1.5);
+  m.fenu.StageLoad(1)(1) = 5e8;
+  m.fenu.FenuDesignLoad.fill(4e5);
+}
+
+// The comparisons below go field by field, so that a failure names the value that moved.
+void ExpectSameShared(const PillarShared& actual, const PillarShared& expected) {
+  EXPECT_EQ(actual.MineHeight, expected.MineHeight);
+  EXPECT_EQ(actual.CoverDepth, expected.CoverDepth);
+  EXPECT_EQ(actual.RowXcutSpacing, expected.RowXcutSpacing);
+  EXPECT_EQ(actual.RowXcutAngle, expected.RowXcutAngle);
+  EXPECT_EQ(actual.RowPillarLength, expected.RowPillarLength);
+  EXPECT_EQ(actual.ModelBarrierWidth, expected.ModelBarrierWidth);
+  EXPECT_EQ(actual.PillarStrength, expected.PillarStrength);
+  EXPECT_EQ(actual.PillarCapacity, expected.PillarCapacity);
+  EXPECT_EQ(actual.BarrierSF, expected.BarrierSF);
+}
+
+// The inputs, main capacities and per-stage tables of one model's block.
+void ExpectSameBlock(const PillarBlock& actual, const PillarBlock& expected) {
+  EXPECT_EQ(actual.ModelUnitWeight, expected.ModelUnitWeight);
+  EXPECT_EQ(actual.ModelCoalStrength, expected.ModelCoalStrength);
+  EXPECT_EQ(actual.ModelEntryWidth, expected.ModelEntryWidth);
+  EXPECT_EQ(actual.ModelBreadth, expected.ModelBreadth);
+  EXPECT_EQ(actual.ModelEntries, expected.ModelEntries);
+  EXPECT_EQ(actual.RowEntryCenters, expected.RowEntryCenters);
+  EXPECT_EQ(actual.GobExtent, expected.GobExtent);
+  EXPECT_EQ(actual.ModelSlabCut, expected.ModelSlabCut);
+  EXPECT_EQ(actual.AbutmentAngleRad, expected.AbutmentAngleRad);
+  EXPECT_EQ(actual.RowLeftFlag, expected.RowLeftFlag);
+  EXPECT_EQ(actual.ModelArchFactor, expected.ModelArchFactor);
+  EXPECT_EQ(actual.SystemCapacity, expected.SystemCapacity);
+  EXPECT_EQ(actual.ActiveCapacity, expected.ActiveCapacity);
+  EXPECT_EQ(actual.DevelopmentLoad, expected.DevelopmentLoad);
+  EXPECT_EQ(actual.BarrierCapacity, expected.BarrierCapacity);
+  EXPECT_EQ(actual.RemnantSF, expected.RemnantSF);
+  EXPECT_EQ(actual.SlabCutLoad, expected.SlabCutLoad);
+  EXPECT_EQ(actual.ActiveSideShare, expected.ActiveSideShare);
+  EXPECT_EQ(actual.RemnantLoad, expected.RemnantLoad);
+  EXPECT_EQ(actual.RemnantToBarrier, expected.RemnantToBarrier);
+  EXPECT_EQ(actual.BarrierTribLoad, expected.BarrierTribLoad);
+  EXPECT_EQ(actual.BarrierAbutLoad, expected.BarrierAbutLoad);
+  EXPECT_EQ(actual.ArchShedLoad, expected.ArchShedLoad);
+  EXPECT_EQ(actual.BarrierLoad, expected.BarrierLoad);
+  EXPECT_EQ(actual.AbutmentLoad, expected.AbutmentLoad);
+  EXPECT_EQ(actual.BarrierTransfer, expected.BarrierTransfer);
+  EXPECT_EQ(actual.RemnantTransferZone, expected.RemnantTransferZone);
+  EXPECT_EQ(actual.StageLoad, expected.StageLoad);
+}
+
+void ExpectSameResults(const PillarModelResults& actual, const PillarModelResults& expected) {
+  EXPECT_EQ(actual.StageSF, expected.StageSF);
+  EXPECT_EQ(actual.SingleSeamResults, expected.SingleSeamResults);
+  EXPECT_EQ(actual.SFResults, expected.SFResults);
+  EXPECT_EQ(actual.ModelResultArrays, expected.ModelResultArrays);
+  EXPECT_EQ(actual.AvgStresses, expected.AvgStresses);
+  EXPECT_EQ(actual.FenuStageSF, expected.FenuStageSF);
+  EXPECT_EQ(actual.FenuSingleSeamResults, expected.FenuSingleSeamResults);
+  EXPECT_EQ(actual.FenuModelResultArrays, expected.FenuModelResultArrays);
+}
+
+void ExpectSameModels(const PillarModels& actual, const PillarModels& expected) {
+  ExpectSameShared(actual.shared, expected.shared);
+  {
+    SCOPED_TRACE("development block");
+    ExpectSameBlock(actual.vorna, expected.vorna);
+  }
+  {
+    SCOPED_TRACE("longwall block");
+    ExpectSameBlock(actual.fenu, expected.fenu);
+    EXPECT_EQ(actual.fenu.FenuDesignLoad, expected.fenu.FenuDesignLoad);
+  }
+  ExpectSameResults(actual.results, expected.results);
+  EXPECT_EQ(actual.AnalysisStage, expected.AnalysisStage);
+}
 
 // Every number below was worked out by hand from the model's formulas (and re-checked with an
 // independent script); the comments show where each comes from.
@@ -352,6 +432,7 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     ASSERT_TRUE(f.run(TwoSideGobCase()).ok());
+    SeedLongwallValues(*f.models);
     const PillarModels before = *f.models;
     VornaData v = TwoSideGobCase();
     c.edit(v);
@@ -360,11 +441,33 @@
     EXPECT_NE(run.errorDescription.find(c.descriptionPart), std::string::npos)
         << run.errorDescription;
     EXPECT_TRUE(run.errorNumber == 5 || run.errorNumber == 6);
+    ExpectSameModels(*f.models, before);
+    // The next good run gives what it gave before the failed one.
+    ASSERT_TRUE(f.run(TwoSideGobCase()).ok());
     EXPECT_EQ(f.models->results.StageSF(1), before.results.StageSF(1));
     EXPECT_EQ(f.models->results.StageSF(2), before.results.StageSF(2));
     EXPECT_EQ(f.models->vorna.StageLoad(2)(4), before.vorna.StageLoad(2)(4));
     EXPECT_EQ(f.models->shared.CoverDepth, before.shared.CoverDepth);
   }
+}
+
+// A first run that fails has no previous results to keep: the models stay as at start, and the
+// run after it gives what a first run gives.
+TEST(PillarLoadModel, FaultInTheFirstRunLeavesTheModelsAsAtStart) {
+  Fixture f;
+  VornaData v = TwoSideGobCase();
+  v.AutoArch = 0;
+  v.ArchFactor = 0;
+  v.LoadingCondition = 0;
+  EXPECT_EQ(f.run(v).status, AnalysisRunStatus::Failed);
+  const PillarModels atStart{};
+  ExpectSameModels(*f.models, atStart);
+
+  ASSERT_TRUE(f.run(TwoSideGobCase()).ok());
+  Fixture fresh;
+  ASSERT_TRUE(fresh.run(TwoSideGobCase()).ok());
+  EXPECT_EQ(f.models->results.StageSF(1), fresh.models->results.StageSF(1));
+  EXPECT_EQ(f.models->results.StageSF(2), fresh.models->results.StageSF(2));
 }
 
 // An abutment angle of 0 gives a side gob or panel no abutment load, with or without extent;
@@ -387,8 +490,11 @@
   const double sf = f.models->results.StageSF(2);
   VornaData v = TwoSideGobCase();
   v.ActiveGob.AbutmentAngle = 0;
+  SeedLongwallValues(*f.models);
+  const PillarModelResults before = f.models->results;
   EXPECT_EQ(f.run(v).status, AnalysisRunStatus::Refused);
   EXPECT_EQ(f.port.last().prompt, "Invalid abutment angle of active gob");
+  ExpectSameResults(f.models->results, before);
   EXPECT_EQ(f.models->results.StageSF(2), sf);
 }
 
@@ -397,9 +503,18 @@
   ASSERT_TRUE(f.run(TwoSideGobCase()).ok());
   const double sf = f.models->results.StageSF(2);
   VornaData v = TwoSideGobCase();
+  SeedLongwallValues(*f.models);
+  const PillarModels before = *f.models;
   v.NumberEntries = 1;
   EXPECT_EQ(f.run(v).status, AnalysisRunStatus::Refused);
   EXPECT_EQ(f.port.last().prompt, "Invalid number of entries (2-10)");
+  ExpectSameModels(*f.models, before);
+  // Above the range: refused with a message before a row past the record's last is read.
+  const auto shown = f.port.boxes().size();
+  v.NumberEntries = 11;
+  EXPECT_EQ(f.run(v).status, AnalysisRunStatus::Refused);
+  EXPECT_GT(f.port.boxes().size(), shown);
+  ExpectSameModels(*f.models, before);
   EXPECT_EQ(f.models->results.StageSF(2), sf);
 }
 
